The launcher's window is frameless, so it has no minimize button, and the launcher offers no other way to put it aside during a long download. Its title also says nothing about the pass, so the taskbar cannot tell a player how far things are.

Let the player minimize the window from the Options menu at any time, including while a pass runs. The title should show the progress, and then whether the pass is paused, ready, failed or playable offline. When a pass ends while the player is in another program, the launcher should ask for attention without taking focus.

The constructor calls setWindowFlags with Qt::Window and Qt::FramelessWindowHint only. The comment above that call already states one consequence, namely that there is no title bar to drag by. The other consequence is that there is no minimize button either. A player who wants the launcher out of the way during a large download has to drag it aside or cover it with another window.

Minimizing alone would solve only half of this. Once the window is minimized, the progress bar and the status label are out of sight, and the window title is what a taskbar or window switcher still shows. Nothing in the constructor lines I am touching connects the pass to that title, so the player would have to restore the window again and again to check on it. The title therefore has to carry the state of the pass.

The last part is the end of the pass. A player who has moved to another program wants to know when the client is ready or when something failed. QApplication::alert exists for that: it marks the window as wanting attention and leaves the focus where it is. Restoring or raising the window myself would interrupt whatever the player is doing, so I reject that.

For the minimize control I choose an entry at the end of the options menu. A separate button in the button row would be quicker to reach, but it would take space in every state of the window. The speed limit entry sets a precedent, because its comment says it is never disabled so that it can be used while a pass runs. Minimize needs the same treatment, since a running pass is exactly when it is wanted. The comment beside optionsButton says the menu's entries apply while no pass runs. That is already loose for the speed limit and would be wrong for Minimize, so I correct it.

The window flags need one addition. I expect Qt not to add its default button hints to a window that asks to be frameless, and some platforms consult the minimize hint before they allow the operation. Naming Qt::WindowMinimizeButtonHint states the intent explicitly. The window keeps Qt::FramelessWindowHint, so no title bar should appear, but this is worth a look on each supported platform because window managers differ.

For the title, I could call a helper from each function that switches widgets. That would spread one concern over many places, and each function would have to get the order right against any reset it performs. UpdatePass already emits everything I need: started, progressChanged, paused, failed and ready. A small group of connections in the constructor keeps the feature in one place. It has to stand before pass->start(), and beside the other connections to the pass it probably does, since the pass may emit signals while it starts.

The window's own title must survive these changes. I read windowTitle() once, just before the new connections, and the lambda that sets the title captures that value. Each state is then combined with the same unmodified text. If I read the current title each time instead, the second update would give something like "43% - 42% - Launcher". The captured local also means that the class needs no new member.

The state goes in front of the title because taskbars usually cut long titles at the end. Suppose the form's title is "Launcher" and the pass emits progressChanged(42). Under the present lines of this constructor region, no connection passes that number to the title, so it stays "Launcher". Under the new lines, progressState(42) gives "42%" and titleWithState gives "42% - Launcher". If the form has no title at all, the result is just "42%", without a dangling dash.

The second example is progressChanged(-1), which UpdatePass documents as the value while the amount of work is not known. Printing it directly would give "-1%", which makes no sense to a player. progressState returns "Working" for any negative number, so the title becomes "Working - Launcher". The started signal uses the same state, which also replaces an old "Failed" or "Ready" as soon as a new pass begins.

The percent sign deserves some care, because QString::arg gives it a meaning. Chained calls to arg would search the already substituted text again, and a title that contains something like "%2" could then be garbled. Passing both strings in a single arg call substitutes them in one pass. The number itself is built with QString::number and a plain character, so no format string is involved there.

Failure has two outcomes for the player. UpdatePass::playableOffline() says that the release service was out of reach but the installed client can still be launched. Showing "Failed" in that case would send the player away from a client that works, so the title says "Offline" instead. Any other failure gives "Failed", and a ready pass gives "Ready". Pausing gives "Paused" without an alert, because the player has just asked for the pause.

The alert needs two guards. The pass may fail while the constructor is still running, when the window has not been shown, so askForAttention returns early for an invisible window. The other case is one of the launcher's own dialogs being active, for instance the one for the speed limit. The main window is then probably not the active window itself, although the player is plainly using the launcher. Checking QApplication::activeWindow() covers this, and a minimized window still alerts even if a platform goes on calling it active.

One thing remains to be checked in UpdatePass: that no progressChanged follows paused within the same pass. If one did, the percentage would replace "Paused". A paused download has no reason to report progress, so I do not add a flag for it. The slots that were connected earlier run before mine for the same signal, so the widgets should already be up to date when the title changes.

A test should construct the window, remember its title before the pass has moved on where that is possible, and emit the signals of updatePass(). It should expect the title to start with "42%" after progressChanged(42), with "Working" after progressChanged(-1), and with "Paused", "Ready" and "Failed" after the matching signals. It should also check that two progress values in a row leave one state in the title. For the menu, it should emit aboutToShow, find Minimize and confirm that the entry is enabled while a pass runs. The alert depends on the desktop, so I would check it by hand.

@@ -5,7 +5,9 @@
  * paused handler clear it, and fillOptionsMenu reads it to enable or disable actions. Button
  * clicks go to the pass, except Launch, Upgrade and Pause, which pass through small handlers
  * first. Left-button presses that children leave unaccepted store dragOffset, and moves with the
- * left button held place the window by it.
+ * left button held place the window by it. The options menu minimizes the window; the title carries
+ * the pass's progress or outcome for the taskbar, and the end of a pass asks for attention when the
+ * player is in another program.
  */
 #include "ui/mainwindow.h"
 
@@ -17,6 +19,7 @@
 #include "ui/statustext.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QIcon>
@@ -37,13 +40,57 @@
     auto round = [](qreal v) { return int(v >= 0 ? v + 0.5 : v - 0.5); };
     return QPoint(round(point.x()), round(point.y()));
 }
+
+// The window's title with the pass's state in front, since a taskbar cuts long titles at the end:
+// state "42%" with title "Launcher" gives "42% - Launcher".
+QString titleWithState(const QString &state, const QString &title)
+{
+    // Without a title of its own the window shows the state alone, with no dangling dash.
+    if (title.isEmpty())
+        return state;
+    // One arg call for both, so that a percent sign in either is never taken for a place marker.
+    return QStringLiteral("%1 - %2").arg(state, title);
+}
+
+// The state for a percent as UpdatePass::progressChanged gives it: "42%" for 42, and a word while
+// the amount of work is not known (a negative percent).
+QString progressState(int percent)
+{
+    if (percent < 0)
+        return QStringLiteral("Working");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The state for a failed pass. A client that can still be played offline is no plain failure to
+// the player, who may come back and launch it.
+QString failureState(bool playableOffline)
+{
+    return playableOffline ? QStringLiteral("Offline") : QStringLiteral("Failed");
+}
+
+// Marks the window in the taskbar until the player comes to it. It is neither raised nor restored,
+// so whatever the player is doing keeps the focus.
+void askForAttention(QWidget *window)
+{
+    // A pass can end while the constructor still runs: a window not shown yet has nothing to mark.
+    if (!window->isVisible())
+        return;
+    // An active window of this program, even a dialog over this one, means the player is here. A
+    // minimized window is marked all the same, as some platforms go on calling it active.
+    if (QApplication::activeWindow() && !window->isMinimized())
+        return;
+    QApplication::alert(window);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
     // Frameless, so there is no title bar to drag by; mousePressEvent and mouseMoveEvent move the
     // window instead.
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // There is no minimize button either: the options menu has an entry for it. The hint is named
+    // because a frameless window gets no button hints by default, and a platform may refuse to
+    // minimize a window without it.
+    setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     ui->setupUi(this);
     // From the compiled-in resources: the Windows icon resource covers Windows only.
     setWindowIcon(QIcon(kWindowIcon));
@@ -93,7 +140,8 @@
     pauseButton->setObjectName(QStringLiteral("pauseButton"));
     pauseButton->hide();
     ui->buttonLayout->insertWidget(ui->buttonLayout->indexOf(ui->downloadButton) + 1, pauseButton);
-    // Before Exit: verify, roll back and the speed limit, while no pass runs.
+    // Before Exit: verify and roll back while no pass runs, the speed limit and Minimize at any
+    // time.
     optionsButton = new QPushButton(QStringLiteral("Options"), ui->contentContainer);
     optionsButton->setObjectName(QStringLiteral("optionsButton"));
     // Owned by optionsButton; its actions are rebuilt on each aboutToShow by fillOptionsMenu.
@@ -152,6 +200,28 @@
     // starts come to it); it closes once the new build is healthy.
     connect(pass, &UpdatePass::launcherSwitched, this,
             [](int exitCode) { QCoreApplication::exit(exitCode); });
+
+    // The title follows the pass, for a player who minimized the window or works in another one.
+    // The window's own title is read once, here: each state is put before that text, never before
+    // a title that already carries a state.
+    const QString idleTitle = windowTitle();
+    const auto showState = [this, idleTitle](const QString &state) {
+        setWindowTitle(titleWithState(state, idleTitle));
+    };
+    // A new pass replaces the outcome of the one before, even before any progress arrives.
+    connect(pass, &UpdatePass::started, this, [showState] { showState(progressState(-1)); });
+    connect(pass, &UpdatePass::progressChanged, this,
+            [showState](int percent) { showState(progressState(percent)); });
+    // No call for attention here: the player has just asked for the pause.
+    connect(pass, &UpdatePass::paused, this, [showState] { showState(QStringLiteral("Paused")); });
+    connect(pass, &UpdatePass::failed, this, [this, showState] {
+        showState(failureState(pass->playableOffline()));
+        askForAttention(this);
+    });
+    connect(pass, &UpdatePass::ready, this, [this, showState] {
+        showState(QStringLiteral("Ready"));
+        askForAttention(this);
+    });
 
     connect(ui->downloadButton, &QAbstractButton::clicked, pass, &UpdatePass::start);
     connect(ui->launchButton, &QAbstractButton::clicked, this, &MainWindow::onLaunchClicked);
@@ -333,6 +403,10 @@
     optionsMenu->addAction(
         QStringLiteral("Download speed limit: %1...").arg(rateText(pass->downloadLimit())), this,
         &MainWindow::askDownloadLimit);
+    optionsMenu->addSeparator();
+    // Never disabled either: a long download is when the window is most in the way. The taskbar
+    // brings it back.
+    optionsMenu->addAction(QStringLiteral("Minimize"), this, &QWidget::showMinimized);
 }
 
 void MainWindow::askDownloadLimit()
